The payout tests check the divisions of money mostly on a few hand-picked amounts. A rounding slip that shows only at other amounts, such as an odd tenth in a fee or a prize smaller than the number of players, would pass unnoticed. Please make the tests cover ranges of amounts for the fee split, jackpot prizes that exceed the pool, prize shares, the profit split and the gain by country. The parts should add up to the divided amount, and no share should be negative. Existing expectations must stay covered, because a lost tenth is lost money.

The functions under test cut amounts down to tenths, or to whole units in gold rooms, and some party takes what the cuts leave. The property that matters is conservation: the parts must add up to the amount that was divided. Rounding code rarely fails everywhere. It fails at particular remainders, so a check on one or two amounts says little about the rest.

The present checks are thin in this respect. For the fee split, the visible expectations are a fee of 0.5 split into 0.2 and 0.3 and a fee of 5 halved into 2.5 and 2.5. For the overdrawn jackpot, the prizes are 60 and 40. For the profit split, one total, 33.3, is compared with the sum of the four parts. The last gain split between two countries is 0.3, divided into 0.2 and 0.1.

The test of many uneven stakes comes closest to what I want, because it already loops over both kinds of room and sums the shares. However, it tries one prize for each room, 97 for gold and 97.3 otherwise. It also checks only that each share is not negative and that the sum is right. An implementation that gave the whole prize to one player would satisfy both checks.

I therefore keep the literal examples, which explain the rules well, and put sweeps beside them. Replacing the examples with sweeps alone would make a failure harder to read. Adding more literals would only move the blind spots. Random amounts are a third option, but they would make a failure harder to reproduce, and the grid is so coarse that a plain loop over consecutive tenths reaches the interesting remainders.

The sweeps need two small helpers. `Tenths` turns an integer count into an amount by dividing by 10.0, so each loop runs on integers and no error accumulates from adding 0.1 repeatedly. `TotalOf` sums the values of a map and is a template over the key, because prize shares are keyed by player id and gain shares by country text. Both belong at the top of the anonymous namespace, where every test can use them.

For the fee split, the exact result can be stated for each fee. A fee of `count` tenths gives `count / 2` tenths to the losers' pool by integer division, and the remainder is booked. A fee of 0.7 is a good example: today the lines for the fee of 5 say nothing about it, while the sweep expects 0.3 for the pool and 0.4 booked. A second cut half in place of the remainder would book 0.3 and fail there.

For the jackpot, I use rates of 60, 70 and 80 percent with three winning hands, so the prizes always ask for more than the pool holds. The expected total is then the pool itself, which is stricter than saying that it does not exceed the pool. With a gold pool of 11, the first prize is 6.6 cut to 6, and the second would be 7 but only 5 remain. The total is 11 and the third hand gets no entry.

That equality has a lower limit. With a fund pool of a single tenth, all three percentages are cut to nothing, so the pool is not used up. I start the sweep at 10 grid steps, where the second hand's 70 percent is already enough to cover what the first hand leaves. Gold pools in the sweep are whole numbers, because whole prizes could not add up to a pool with a fractional part.

For the prize shares, I extend the existing loop with several prizes, from 1 grid step to 5000, including 39, 40 and 41 around the number of players. The counts 97 and 973 keep the two prizes used today. The prize still has to lie on the grid of its room, so the comment that says this stays with the line it explains.

I also make the individual shares accountable. The stakes grow with the id, and leftovers go to the largest stakes, so a share may never be below the share of the id before it. Starting that comparison at zero preserves the present check against negative shares. In addition, each share must lie within one grid step of its exact proportion, since a cut removes less than a step and a leftover adds one. A tolerance of 1e-6 absorbs double arithmetic.

A gold prize of 1 shows the difference. The present lines never try it. Under the new ones, every proportional share is below 1 and is cut to 0, and the single leftover unit goes to id 40, whose exact proportion is about 0.05. The sum is 1, the shares do not decrease with the id, and the distance of about 0.95 is within the step. Giving the prize of 97 to one player would now fail the proportion check.

For the profit split, I sweep profits with the rates of 90, 5 and 2.5, and also with 60, 30 and 10, which come to 100 percent. In the second case the system gets only what the three cuts leave, at most 0.2. A profit of 0.9 reaches that bound: the parts are 0.5, 0.2 and 0, and the system keeps 0.2. I leave losses out of the sweep, because the comment below says that a loss is not split, and adding up to the profit is therefore not a property I can assume there.

For the gain by country, I use three uneven losses, one winner and one country that breaks even. The shares must add up to the gain, the two countries without a loss must have no entry, and each listed share must be above 0 and at most that of the largest loser. At a gain of 0.1, each proportional share is cut to 0, so the remainder rule alone must give CN the 0.1. I do not state an exact share for the smaller losers, since the largest loser's bound and the total already pin down the rule that matters.

The amounts are compared as `fund_type`, whose comparisons already allow for binary noise, so exact equality is safe in the sums. For whole units I compare an amount with its rounded value, which needs `<cmath>`. The file also uses `std::map` directly, so I include `<map>` and `<string>` as well. The opening comment speaks of literal amounts only, so it has to mention the ranges too. Where a sweep would be hard to trace, the message carries the amount and the room kind.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <string>
+
 #include "hundred/HundredPayouts.h"
 
 namespace {
 
-// Checks the money functions of a round on literal amounts, with no room or database behind them.
+// The amount of `count` tenths, the grid step of a fund room.
+fund_type Tenths(int count) { return fund_type(count / 10.0); }
+
+// The total of the shares of a division, whatever they are keyed by.
+template <typename Key>
+fund_type TotalOf(const std::map<Key, fund_type>& shares) {
+  fund_type total = 0;
+  for (const auto& entry : shares) total += entry.second;
+  return total;
+}
+
+// Checks the money functions of a round on literal amounts and, where an amount is divided, on
+// ranges of amounts as well, with no room or database behind them.
 // The fees run as a table of FeeCase rows through one parameterized test, in which `banker` picks
 // the function; the other tests call a function directly and compare its parts. Amounts are cut
 // down, not rounded, to tenths, or to whole units where `gold` is set. Where a whole amount is
@@ -69,6 +85,14 @@
   EXPECT_EQ(even.booked, fund_type(2.5));
 }
 
+TEST(HundredFeeSplit, AnOddTenthIsAlwaysBooked) {
+  for (int count = 1; count <= 200; ++count) {
+    const HundredFeeSplit split = SplitHundredFee(Tenths(count));
+    EXPECT_EQ(split.losers_pool, Tenths(count / 2)) << "fee " << Tenths(count);
+    EXPECT_EQ(split.booked, Tenths(count - count / 2)) << "fee " << Tenths(count);
+  }
+}
+
 // Percentages for rankings 18, 19 and 20, in that order; a lower ranking wins no prize.
 const HundredJackpotRates kRates{5, 7, 10};
 
@@ -107,6 +131,27 @@
   EXPECT_EQ(prizes[1].amount, fund_type(40));
 }
 
+TEST(HundredJackpot, OverdrawnPrizesTakeExactlyThePool) {
+  const HundredJackpotRates greedy{60, 70, 80};
+  for (bool gold : {false, true}) {
+    // From 10 grid steps up, the second hand's 70 % covers all that the first one leaves. In a
+    // smaller pool the cuts could leave a step that no hand takes.
+    for (int count = 10; count <= 300; ++count) {
+      const fund_type pool = gold ? fund_type(count) : Tenths(count);
+      const auto prizes = HundredJackpotPrizes({{1, 18}, {3, 19}, {5, 20}}, pool, greedy, gold);
+      fund_type total = 0;
+      for (const HundredPrize& prize : prizes) {
+        EXPECT_GT(prize.amount, fund_type(0)) << "pool " << pool << " gold " << gold;
+        if (gold) {
+          EXPECT_EQ(prize.amount, fund_type(std::round(prize.amount.GetValue())));
+        }
+        total += prize.amount;
+      }
+      EXPECT_EQ(total, pool) << "gold " << gold;
+    }
+  }
+}
+
 TEST(HundredJackpot, AnEmptyOrNegativePoolPaysNothing) {
   EXPECT_TRUE(HundredJackpotPrizes({{1, 20}}, 0, kRates, false).empty());
   EXPECT_TRUE(HundredJackpotPrizes({{1, 20}}, -50, kRates, false).empty());
@@ -129,19 +174,31 @@
 TEST(HundredPrizeShares, SharesOfManyUnevenStakesAlwaysAddUp) {
   std::map<int, fund_type> stakes;
   for (int mid = 1; mid <= 40; ++mid) stakes[mid] = fund_type(mid * 1.7);
+  const double staked = TotalOf(stakes).GetValue();
   for (bool gold : {false, true}) {
-    // The prize itself has to lie on the grid of its room, whole for gold and in tenths otherwise;
-    // shares cut to that grid could not add up to it if it did not.
-    const fund_type prize = gold ? fund_type(97) : fund_type(97.3);
-    fund_type sum = 0;
-    for (const auto& [mid, share] : ShareHundredPrize(prize, stakes, gold)) {
-      // Zero is a valid share: in gold, id 1 holds 1 part in 820 of the stakes, about 0.12 of the
-      // 97, which is cut to 0. A negative share would mean that more than the prize had been
-      // handed out elsewhere.
-      EXPECT_GE(share, fund_type(0));
-      sum += share;
-    }
-    EXPECT_EQ(sum, prize) << "gold " << gold;
+    const double step = gold ? 1 : 0.1;
+    // Prizes of fewer grid steps than the 40 players, of about as many, and of far more.
+    for (int count : {1, 39, 40, 41, 97, 973, 5000}) {
+      // The prize itself has to lie on the grid of its room, whole for gold and in tenths
+      // otherwise; shares cut to that grid could not add up to it if it did not.
+      const fund_type prize = gold ? fund_type(count) : Tenths(count);
+      const auto shares = ShareHundredPrize(prize, stakes, gold);
+      EXPECT_EQ(TotalOf(shares), prize) << "gold " << gold;
+      fund_type previous = 0;
+      for (const auto& [mid, share] : shares) {
+        // The stakes grow with the id, so the shares never fall. They start at zero or above: of a
+        // gold 97, id 1 holds 1 part in 820, about 0.12, which is cut to 0. A negative share would
+        // mean that more than the prize had been handed out elsewhere.
+        EXPECT_GE(share, previous) << "prize " << prize << " gold " << gold << " id " << mid;
+        // A cut takes less than one step from the exact proportion, a leftover adds one step.
+        const double exact = prize.GetValue() * stakes[mid].GetValue() / staked;
+        EXPECT_NEAR(share.GetValue(), exact, step + 1e-6) << "gold " << gold << " id " << mid;
+        if (gold) {
+          EXPECT_EQ(share, fund_type(std::round(share.GetValue())));
+        }
+        previous = share;
+      }
+    }
   }
 }
 
@@ -167,6 +224,22 @@
   EXPECT_EQ(split.reservoir, fund_type(29.9));
   EXPECT_EQ(split.agents, fund_type(0.8));
 
+  // Other profits add up as well, also where the percentages come to 100. The system then keeps
+  // only what the three cuts leave, at most 0.2.
+  const HundredProfitRates full{60, 30, 10};
+  for (int count = 1; count <= 300; ++count) {
+    const fund_type profit = Tenths(count);
+    for (const HundredProfitRates& each : {HundredProfitRates{90, 5, 2.5}, full}) {
+      const HundredProfitSplit parts = SplitHundredProfit(profit, each);
+      EXPECT_EQ(parts.reservoir + parts.jackpot + parts.agents + parts.system, profit);
+      EXPECT_GE(parts.reservoir, fund_type(0)) << "profit " << profit;
+      EXPECT_GE(parts.jackpot, fund_type(0)) << "profit " << profit;
+      EXPECT_GE(parts.agents, fund_type(0)) << "profit " << profit;
+      EXPECT_GE(parts.system, fund_type(0)) << "profit " << profit;
+    }
+    EXPECT_LE(SplitHundredProfit(profit, full).system, fund_type(0.2)) << "profit " << profit;
+  }
+
   // A loss is not split: a negative profit must not draw money out of the reservoir through this
   // function.
   EXPECT_EQ(SplitHundredProfit(-5, rates).reservoir, fund_type(0));
@@ -193,6 +266,24 @@
   EXPECT_EQ(shares["B"], fund_type(0.1));
 }
 
+TEST(HundredGainByCountry, SharesOfUnevenLossesAlwaysAddUp) {
+  // TH breaks even and US wins, so neither has a part in any gain.
+  const std::map<std::string, fund_type> nets{
+      {"CN", -20.3}, {"KR", -0.4}, {"TH", 0}, {"US", 15}, {"VN", -10.1}};
+  for (int count = 1; count <= 200; ++count) {
+    const fund_type gain = Tenths(count);
+    const auto shares = SplitHundredGainByCountry(nets, gain);
+    EXPECT_EQ(TotalOf(shares), gain);
+    EXPECT_EQ(shares.count("TH") + shares.count("US"), 0u) << "gain " << gain;
+    // The largest loser always has an entry: at a gain of 0.1 it takes the whole as remainder.
+    ASSERT_EQ(shares.count("CN"), 1u) << "gain " << gain;
+    for (const auto& [country, share] : shares) {
+      EXPECT_GT(share, fund_type(0)) << "gain " << gain << " country " << country;
+      EXPECT_LE(share, shares.at("CN")) << "gain " << gain << " country " << country;
+    }
+  }
+}
+
 TEST(HundredGainByCountry, NoLosingCountryNeverDividesByZero) {
   // With no loser the sum of losses, the divisor of the shares, is zero; the whole gain of 4 then
   // stays together in one entry.
